A tutorial line is typed out once, and if the player does not do what it asks, the dialogue then waits in silence. A player who missed the line gets no further prompt. The current line should be typed again after a long wait, without interrupting other typing or an alert.

When the current line's condition is false, Step simply returns. TypeLine has typed the text once by then, and nothing on this path draws attention to it again. A player who looked away while it was typed sees the finished text but gets no new typing or voice, however long the tutorial stays on that line.

The sequence already has a suitable clock. lineTimer is set to kLineTime for the opening line, and after that it keeps falling below zero without any use. If TypeLine sets it to 0 whenever it types a line, its negative value is the time since the current line was typed. The opening line still gets its hold-back, because Step assigns kLineTime right after calling TypeLine. This needs no new member in the class, and the wait length can be a constant local to this source file. I choose 20 seconds so that a player who is still working on the task is not nagged. The comment at the kLineTime assignment has to change too, since the timer is no longer set only there.

The reminder must not spoil what is already happening. Retyping while the typewriter is busy would restart the text, so I require IsIdle. The typewriter also sets the talk value while typing, and an alert uses that same value, so I wait until talkTimer has run out. In both cases the reminder is postponed, because lineTimer stays below the limit until a later step can type. A step on which the condition holds goes on to count progress as before and types no reminder.

Take the second line with a lean of 0. Today, 20 seconds after it is typed, LineCondition returns false and Step returns, and the same happens at 40 seconds. With the change, lineTimer reaches -20, the line is typed again after kLineDelay, and the timer restarts from 0, so another reminder can follow about 20 seconds later. For the opening line lineTimer starts at 1, so its first reminder comes after about 21 seconds. A test should pin down both waits, the postponement during an alert, and that a line finished within 20 seconds is typed once.

@@ -92,10 +92,17 @@
   if (typewriter) typewriter->SetText(LocalizedTextManager::TextFor(key), delay);
 }
 
+namespace {
+// Seconds an open line waits for the player before it is typed again.
+constexpr float kReminderTime = 20.0f;
+}  // namespace
+
 void DialogueSequence::TypeLine(float delay) {
   // An index outside the list types nothing.
-  if (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size()))
-    TypeKey(lines[static_cast<size_t>(lineIndex)].textKey, delay);
+  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return;
+  TypeKey(lines[static_cast<size_t>(lineIndex)].textKey, delay);
+  // The wait for a reminder is measured from the latest typing of the line.
+  lineTimer = 0.0f;
 }
 
 void DialogueSequence::SetAnimatorStage() {
@@ -174,8 +181,8 @@
     startDelay -= dt;
     if (startDelay < 0.0f) {
       TypeLine(kLineDelay);
-      // Set only here, this timer holds back the test of the opening line; afterwards it keeps
-      // falling below zero and no longer blocks.
+      // Raised above zero only here, this timer holds back the test of the opening line; below
+      // zero it no longer blocks and measures the wait for a reminder.
       lineTimer = kLineTime;
     }
     return;
@@ -227,7 +234,12 @@
     SetPanelColour(highlightColour);
     return;
   }
-  if (!LineCondition()) return;
+  if (!LineCondition()) {
+    // A reminder waits for running typing and for an alert, whose talk value it would replace.
+    const bool quiet = talkTimer <= 0.0f && typewriter && typewriter->IsIdle();
+    if (quiet && lineTimer <= -kReminderTime) TypeLine(kLineDelay);
+    return;
+  }
   ++line.progress;
   // The first line hands over to the second at once, without the pause after a line.
   if (lineIndex == kLineLean) {
